Giving up a link's current call is spelled out separately where `LinkProbe` asks anew about a link and where it forgets one. The call has to be cancelled and leave `byCall_` together, so keep that rule in one place. Behaviour must stay the same.

Both `ask` and `forget` contain the same step. If the slot has a call, it is cancelled at the lookout and its id is taken out of `byCall_`. `ask` does this through `slot.call` and `forget` through `it->second.call`, but the logic is identical. The two halves depend on each other. A classify handler stays with the lookout until `cancel`, because a standing answer can be followed by another, and `byCall_` maps the id back to the link's name. If a later change touched one copy and lost the erase, a stale id would remain in the map. Whatever looks links up by call id, such as the sync handling, would then probably reach a slot that has gone or that belongs to a newer call.

I want one small function, `dropCall`, that does both steps and returns early for id 0, which means there is no call. A private member function would also work, but it would need a declaration in the class for something that only two functions here use. A function in an unnamed namespace that takes the lookout and the map keeps this detail next to its users. Having `ask` call `forget` instead would be wrong: `forget` also erases the slot and its `unsettled_` entry, while `ask` still needs the slot and its last answer.

Take a slot whose `call` is 7. In the present code, `ask` calls `lookout_.cancel(7)`, then `byCall_.erase(7)`, and goes on to mark the slot outstanding. With `dropCall` it makes the same two calls in the same order before the same assignments. For a slot just created by tracking a new name, `call` is 0. The present `if` skips both steps, and the early return in `dropCall` does the same. `forget` behaves alike in both cases and still erases the slot afterwards. The id is passed by value, so erasing the slot or the map entry cannot affect it.

No caller notices a difference, and the includes stay as they are. The existing tests should pass unchanged. If coverage is thin here, the cases worth pinning down are a link tracked again as `replaced` while its first call is outstanding, where only the new call's answer may count, and a link forgotten in that state, after which `last` gives nullopt and a late answer changes nothing.

@@ -14,11 +14,20 @@
     lookout_.closeDir(dir_);
 }
 
+namespace {
+
+// Gives up the current call of a slot (0: it has none): cancelled at the
+// lookout and taken out of `byCall` together, so that no id there is stale.
+void dropCall(lookout::Lookout& lookout, std::unordered_map<std::uint64_t, std::string>& byCall, std::uint64_t call) {
+    if (call == 0) return;
+    lookout.cancel(call);
+    byCall.erase(call);
+}
+
+}  // namespace
+
 void LinkProbe::ask(const std::string& name, Slot& slot) {
-    if (slot.call) {
-        lookout_.cancel(slot.call);
-        byCall_.erase(slot.call);
-    }
+    dropCall(lookout_, byCall_, slot.call);
     slot.outstanding = true;
     slot.standing = false;
     fresh_.push_back(name);
@@ -110,10 +119,7 @@
 void LinkProbe::forget(const std::string& name) {
     const auto it = slots_.find(name);
     if (it == slots_.end()) return;
-    if (it->second.call) {
-        lookout_.cancel(it->second.call);
-        byCall_.erase(it->second.call);
-    }
+    dropCall(lookout_, byCall_, it->second.call);
     slots_.erase(it);
     unsettled_.erase(name);
 }
